In the thread milling operation, the code that decides which items get a widget is mixed with the detailed set-up of some of those widgets. The spring passes field, the relabelled axial stepover and the continuous cut toggle are each configured inside the check for their item, while neighbouring items need a single statement. `update()` also spells out the same picture refresh twice.

Please simplify this so that those three item checks read like their neighbours and the refresh rule is stated once. Labels, limits, property bindings, creation order and event results must stay as they are.

The creation code answers two questions at once. One is whether the dialog's item list contains an item, which `IsItemPresent` decides. The other is how the widget for that item is configured. For the radial stepover and the tolerances the second question is a single factory call, so the check and the store read as one rule. For the spring passes, the axial stepover and the continuous cut the configuration sits inside the check.

The cause is simply that these three widgets need more than one call. The spring passes field gets limits, a presentation style and a parent builder after it is created. The continuous cut toggle gets a parent builder. The axial stepover goes through a loop that replaces the labels of the types in `ThreadAxialMethods`. None of those steps depends on the dialog object: they need the builder, or the cut parameters, and constants.

The code already suggests the remedy. `CreateHoleStepover` and `CreateHoleCutDirection` are free functions that return a widget ready to store, and the dialog keeps the decision and the `set_m_` call. I follow the same split with three functions local to this file: `CreateThreadAxialStepover`, `CreateThreadSpringPasses` and `CreateThreadContinuousCut`. They belong in the unnamed namespace beside the label table, because they serve thread milling alone and nothing outside has to know about them.

I considered private member functions instead. They would need declarations in the class header, and they would gain access to dialog state that they have no use for. I also considered one table that maps every item code to a creation function. The widgets have different types and different setters, and some are made from the operation builder while others are made from the cut parameters, so such a table would need casts or wrappers. That would be harder to read than a row of plain checks.

The order of calls matters more than the location of the code. Today each of the three widgets is fully configured before its `set_m_` setter stores it. The new functions make the same calls in the same sequence and return the widget, and the caller stores it straight away. A stepover is therefore never stored with its old labels, and the spring passes field is never stored without its limits or its binding.

Take an item list that contains `SpringPassesItem` and a builder whose `GetSpringPasses()` returns 3. At present, the block creates "Spring Passes" with the value 3, limits it to the range from 0 to `MaxSpringPasses`, sets `SpringPassesStyle`, binds it to "spring_passes" and stores it. With the new code, `CreateThreadSpringPasses(builder)` produces the same field with the same value, range, style and binding, and `set_m_springPasses` receives it. If the list lacks the item, neither form creates a field, because the check stays in front of the call.

The axial stepover behaves the same way. For the table row with flag 512, the present loop gives the type the label "Passes" and its field the label "Number of Passes". For the row with flag 32, the labels are "%Flute Length" and "Percent". The loop moves as it stands, so these pairs reach `SetTypeLabel` and `SetTypeFieldLabels` unchanged. The remark about the literal 1 being the length of the field array moves with the loop, since whoever adds a second field still needs that warning.

In `update()`, the cut direction and the continuous cut follow one rule: if the widget exists and the current event is its own, refresh its picture. The rule is written out twice with only the member name changing. I put the two widgets in a small array of `Velkor::UICOMP*` and loop over it. Both `ask_event` and the pointer conversion that `UpdateImage` needs are available on that base type, so nothing has to be cast. A further widget with a value-dependent picture then needs one more array element here, not another copy of the condition.

The null test has to survive in that loop. Each of these two widgets is created only when its item is in the list, so either pointer may be null. Suppose the dialog has no continuous cut, and the cut direction reports an event kind of 2. Today the first condition refreshes the cut direction and the second stops at the null pointer. In the loop, the first element is refreshed and the second is skipped by the same test before `ask_event` is reached. If both exist and only the toggle has changed, only the toggle's picture is refreshed in either form.

There is one small difference in evaluation: the array reads both members before the first refresh, whereas the present code reads `m_continuousCut` after it. This would matter only if refreshing the cut direction's picture replaced the toggle, which is probably not something `UpdateImage` does, as its purpose is to change an image. The order of the refreshes, cut direction first, is kept. `ReactToHoleMillingButtons` still runs before them and `Operation::update()` still supplies the result.

The new functions take no null checks of their own. Each is called from the place where its configuration sits now, with the pointer that the same place already dereferences, so a check there would only suggest a case that does not arise. The opening comment of the file should mention where these widgets are set up, because a reader who starts at the initialisation will no longer find the limits and labels there.

Tests should pin down the observable state of the widgets. With all three items listed, they should check the label, value, limits, style and bound property of the spring passes, the value and bound property of the continuous cut, and the labels of the axial types. With an item missing, its widget should stay unset. For events, a test should deliver one from each pictured widget in turn and confirm that its picture is refreshed, then repeat the cut direction event in a dialog without a continuous cut. These expectations hold for the present code too, so the same tests can run before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of a thread milling operation from its builder and answers the dialog's
  * questions about them by item code. Initialisation creates the stepovers, the cut parameter
- * widgets and the spring passes, mostly only for items present in the dialog's list. The component
+ * widgets and the spring passes, mostly only for items present in the dialog's list. Functions local
+ * to this file set up the axial stepover, the spring passes and the continuous cut. The component
  * queries map a code to the stored widget, and the sub-dialog for cutting parameters lists its
  * pages with the same codes. Codes, images and events that are not specific to this class go on to
  * Operation.
@@ -52,6 +53,40 @@
     {32, "%Flute Length", "Percent"},
 };
 
+// The axial stepover, with the labels of ThreadAxialMethods in place of those it is made with.
+Stepover* CreateThreadAxialStepover(Velkor::CamBuilder::ThreadMillingBuilder* builder)
+{
+    Stepover* axial = CreateHoleStepover(builder->GetAxialStepover(), ThreadAxialStepoverTypes, "Axial Stepover",
+                                         builder, "axial_stepover");
+    // The last argument of SetTypeFieldLabels is the length of the field array, so it must change if
+    // a type gets more than one field.
+    for (const ThreadStepoverMethod& method : ThreadAxialMethods) {
+        axial->SetTypeLabel(method.flags, method.name);
+        const char* const field[] = {method.field};
+        axial->SetTypeFieldLabels(method.flags, field, 1);
+    }
+    return axial;
+}
+
+// "Spring Passes", from 0 to MaxSpringPasses, on the operation builder's "spring_passes".
+Velkor::UICOMP_integer* CreateThreadSpringPasses(Velkor::CamBuilder::ThreadMillingBuilder* builder)
+{
+    Velkor::UICOMP_integer* passes = Velkor::UICOMP_integerFactory::Create("Spring Passes", builder->GetSpringPasses());
+    passes->set_limits(0, MaxSpringPasses);
+    passes->set_presentation_style(SpringPassesStyle);
+    passes->set_parent_builder(builder, "spring_passes");
+    return passes;
+}
+
+// "Continuous Cut" on the cut parameters' "continuous_cut".
+Velkor::UICOMP_toggle* CreateThreadContinuousCut(Velkor::CamBuilder::ThreadMillingCutParameters* cut)
+{
+    Velkor::UICOMP_toggle* continuous = Velkor::UICOMP_toggleFactory::Create(
+        "Continuous Cut", Velkor::CamBuilder::FlagProperty(*cut, "continuous_cut", false));
+    continuous->set_parent_builder(cut, "continuous_cut");
+    return continuous;
+}
+
 } // namespace
 
 // The builder comes from the shared operation collection; only the operation number is particular
@@ -77,13 +112,8 @@
     CreateCutParameterWidgets(builder);
     // Made whenever the operation has non-cutting moves: item 6 only places it.
     set_m_startFromCenter(CreateStartFromCenter(builder));
-    if (IsItemPresent(SpringPassesItem)) {
-        Velkor::UICOMP_integer* passes = Velkor::UICOMP_integerFactory::Create("Spring Passes", builder->GetSpringPasses());
-        passes->set_limits(0, MaxSpringPasses);
-        passes->set_presentation_style(SpringPassesStyle);
-        passes->set_parent_builder(builder, "spring_passes");
-        set_m_springPasses(passes);
-    }
+    if (IsItemPresent(SpringPassesItem))
+        set_m_springPasses(CreateThreadSpringPasses(builder));
     if ((GetOmFlags() & 0x4) == 0)
         OM__log(this);
     SetInitialized(true);
@@ -91,19 +121,8 @@
 
 void ThreadMilling::CreateStepovers(Velkor::CamBuilder::ThreadMillingBuilder* builder)
 {
-    if (IsItemPresent(AxialStepoverItem)) {
-        Stepover* axial = CreateHoleStepover(builder->GetAxialStepover(), ThreadAxialStepoverTypes, "Axial Stepover",
-                                             builder, "axial_stepover");
-        // Replaces the labels of the three listed types before the stepover is stored. The last
-        // argument of SetTypeFieldLabels is the length of the field array, so it must change if a
-        // type gets more than one field.
-        for (const ThreadStepoverMethod& method : ThreadAxialMethods) {
-            axial->SetTypeLabel(method.flags, method.name);
-            const char* const field[] = {method.field};
-            axial->SetTypeFieldLabels(method.flags, field, 1);
-        }
-        set_m_axialStepover(axial);
-    }
+    if (IsItemPresent(AxialStepoverItem))
+        set_m_axialStepover(CreateThreadAxialStepover(builder));
     if (IsItemPresent(RadialStepoverItem))
         set_m_radialStepover(CreateHoleStepover(builder->GetRadialStepover(), ThreadRadialStepoverTypes,
                                                 "Radial Stepover", builder, "radial_stepover"));
@@ -132,12 +151,8 @@
     }
     if (IsItemPresent(TolerancesItem))
         set_m_tolInOut(InOutToleranceFactory::Create(cut->GetTolerances(), "cd_intol", "cd_outol"));
-    if (IsItemPresent(ContinuousCutItem)) {
-        Velkor::UICOMP_toggle* continuous = Velkor::UICOMP_toggleFactory::Create(
-            "Continuous Cut", Velkor::CamBuilder::FlagProperty(*cut, "continuous_cut", false));
-        continuous->set_parent_builder(cut, "continuous_cut");
-        set_m_continuousCut(continuous);
-    }
+    if (IsItemPresent(ContinuousCutItem))
+        set_m_continuousCut(CreateThreadContinuousCut(cut));
 }
 
 // Single place that ties an item code to its widget; both component queries use it, so the count
@@ -202,10 +217,12 @@
 Velkor::OM::UpdateResult ThreadMilling::update()
 {
     ReactToHoleMillingButtons(*this, m_nonCutting, m_cutting, m_parentSelectGeometry, m_paramGeometry);
-    if (m_cutDirection && m_cutDirection->ask_event())
-        UpdateImage(m_cutDirection);
-    if (m_continuousCut && m_continuousCut->ask_event())
-        UpdateImage(m_continuousCut);
+    // Either widget is null when its item is missing from the dialog's list.
+    Velkor::UICOMP* const pictured[] = {m_cutDirection, m_continuousCut};
+    for (Velkor::UICOMP* widget : pictured) {
+        if (widget && widget->ask_event())
+            UpdateImage(widget);
+    }
     return Operation::update();
 }
 
